What a click chooses in each state of the game is written out twice, once for the player's card wells and once for the indicators, and the two versions can drift apart. They already treat the card's place unevenly: only the pegging case checks that the clicked well has a place in its array, while the swap and crib cases would pass on position 0. Settle the meaning of a click once for both. A player's card well without a place should choose nothing in any state. Otherwise clicks, marks and cheat-mode cards must behave as they do today.

The comment at the top of the file promises that each of the player's choices is made in one place, whichever way the player makes it. That holds for the choices themselves, since chooseSwapCard, markForCrib and playerPlay each have one body. It does not hold for the step before them, which decides from g::state which of the three a click means. cardWellClicked and indicatorClicked each have their own switch on g::state, and both map stateSwapChoice to chooseSwapCard, stateCribChoice to markForCrib and statePegging to playerPlay.

The duplication is easy to miss because the two switches do not look alike. In cardWellClicked the pegging is a case of its own, while in indicatorClicked it is an if inside the default branch, after the indicator has been toggled. A maintainer who adds a state in which the player picks a card has to find both switches and express the same rule in two shapes. Forgetting one of them gives a card that answers a click while the indicator under it does something else.

The guards have already diverged. In statePegging cardWellClicked requires well.playerCard and well.index() >= 0, but in stateSwapChoice and stateCribChoice it requires only well.playerCard. ImageWell documents index() as -1 for a control that stands alone, so position becomes 0 for such a well. chooseSwapCard and markForCrib are declared for positions 1 to 6, and ControlArray returns nil for an index outside the array, so position 0 has no indicator behind it. Probably no well on the table today is both a player's card and outside an array, so this is a latent fault and not one that a player meets. Still, a condition about the well should not depend on the state.

I want one function that takes the position and turns g::state into the choice, with both handlers calling it. The header does not change, so this cannot be a new member of w_main. It can be a free function, chooseCard, in the unnamed namespace beside playClick, taking the table by reference. That works because chooseSwapCard, markForCrib and playerPlay are all public members. Nothing outside this file needs to know about it.

An alternative is to let indicatorClicked forward to cardWellClicked with the well above the indicator, since the indicator stands for that card. I reject it because the two clicks are not equal. A click on a well can put a typed cheat card in place, and it depends on playerCard, while a click on an indicator does neither. Forwarding would give indicator clicks both behaviours. Sharing only the last step, from position to choice, keeps each handler's own conditions where they belong.

What remains in cardWellClicked is then what is particular to a well. It first offers the well to putTypedCard, and then, if the well shows a player's card and has a place in an array, it calls chooseCard with index() + 1. The order matters in the crib choice: the typed card goes in first and the mark follows, as now. The typed card must also still reach wells that are not the player's, because the present code calls putTypedCard before it looks at playerCard. So that call stays outside the condition.

At present putTypedCard runs only from the stateCribChoice case, so calling it for every click would let a typed code replace cards during the swap or the pegging. That would be a real change in the game. I therefore move the state into the condition of putTypedCard itself, next to g::cheat and the test on codeReceiver. Its comment then has to say that this happens in the crib choice alone. The function becomes complete on its own terms and no longer relies on its caller to pick the right moment.

indicatorClicked keeps its one peculiarity. Outside the swap and crib choices an indicator is a plain on/off mark, and in the pegging the card is played as well. I keep the toggle under a test for those two states and call chooseCard afterwards. The toggle must come first: playerPlay moves the game on and may well change g::state or the indicators, so toggling after it could act on a different table. In the states that ask for no card, such as stateShow, the toggle happens and chooseCard does nothing, which is what the default branch does today.

Two examples show the effect. In stateSwapChoice, a click on a player's card well with index 2 calls chooseSwapCard(3) under the present code, and it still does through chooseCard. A well with playerCard set and index -1 calls chooseSwapCard(0) at present; with the shared condition it makes no choice, exactly as the pegging case already behaves. For the indicators, a click at index 4 in statePegging toggles that indicator and then calls playerPlay(5), both before and after.

Tests should pin the pairing down by clicking a well and the indicator of the same index in each of the three choosing states and comparing the outcome, apart from the toggled mark in the pegging. Another case should click a lone well with playerCard set in the swap and crib choices and check that no indicator changes. For cheat mode, a code such as "#as" should replace the clicked card in stateCribChoice, also on a well that is not the player's, and should leave the card alone in stateSwapChoice and statePegging.

The number keys are a third way in. The key handling calls chooseSwapCard and markForCrib with the typed number itself, so it already uses the same choices, and it has its own extras such as taking the swap mark away. I leave it as it is. The signatures and results of the functions it calls stay unchanged, and so does the slot that the card wells' clicked signal reaches.

@@ -1,6 +1,7 @@
 // The player's choices, each made in one place whichever way the player makes it: a
 // number key, a click on one of the player's cards or a click on the indicator under it.
-// The card wells and the indicators report their clicks here.
+// The card wells and the indicators report their clicks here; what a click chooses in each
+// state of the game is settled once for both, in chooseCard.
 
 #include "table/w_main.h"
 
@@ -16,6 +17,26 @@
 {
     if (g::q)
         g::q->Play(sound_click(), 1);
+}
+
+// The player points at the card at that position (1 to 6), by a click on the card or on
+// the indicator under it: g::state alone says which choice that is. A state that asks for
+// no card makes none.
+void chooseCard(w_main& table, int position)
+{
+    switch (g::state) {
+    case g::stateSwapChoice:
+        table.chooseSwapCard(position);
+        break;
+    case g::stateCribChoice:
+        table.markForCrib(position);
+        break;
+    case g::statePegging:
+        table.playerPlay(position);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -55,55 +76,32 @@
 
 void w_main::cardWellClicked(cardImageWell& well)
 {
-    const int position = well.index() + 1;
-    switch (g::state) {
-    case g::stateSwapChoice:
-        if (well.playerCard)
-            chooseSwapCard(position);
-        break;
-    case g::stateCribChoice:
-        putTypedCard(well);
-        if (well.playerCard)
-            markForCrib(position);
-        break;
-    case g::statePegging:
-        if (well.playerCard && well.index() >= 0)
-            playerPlay(position);
-        break;
-    default:
-        break;
-    }
+    // A typed card goes into any well, the player's or not, before the choice is made.
+    putTypedCard(well);
+    // A well that stands alone (index -1) has no position to choose.
+    if (well.playerCard && well.index() >= 0)
+        chooseCard(*this, well.index() + 1);
 }
 
 void w_main::indicatorClicked(int index)
 {
-    const int position = index + 1;
-    switch (g::state) {
-    case g::stateSwapChoice:
-        chooseSwapCard(position);
-        break;
-    case g::stateCribChoice:
-        markForCrib(position);
-        break;
-    default: {
-        // Outside the two choices an indicator is a plain on/off mark; in the pegging the
-        // card above it is played as well.
+    // The swap and crib choices set the marks themselves. Outside them an indicator is a
+    // plain on/off mark; in the pegging the card above it is then played as well.
+    if (g::state != g::stateSwapChoice && g::state != g::stateCribChoice) {
         bevelButtonImageWell* indicator = bb_player(index);
         indicator->setValue(!indicator->value);
-        if (g::state == g::statePegging)
-            playerPlay(position);
-        break;
     }
-    }
+    chooseCard(*this, index + 1);
 }
 
-// Cheat mode: "#" and a card code typed before the click put that card in place of the
-// one clicked; two characters that name no card put a blank there (index 0, the back),
-// which the show leaves out. The typed text stays, so more clicks put the same card in
-// more places.
+// Cheat mode, in the crib choice alone: "#" and a card code typed before the click put
+// that card in place of the one clicked; two characters that name no card put a blank
+// there (index 0, the back), which the show leaves out. The typed text stays, so more
+// clicks put the same card in more places.
 void w_main::putTypedCard(cardImageWell& well)
 {
-    if (!g::cheat || codeReceiver.size() != 3 || !codeReceiver.startsWith(QLatin1Char('#')))
+    if (g::state != g::stateCribChoice || !g::cheat || codeReceiver.size() != 3
+        || !codeReceiver.startsWith(QLatin1Char('#')))
         return;
     well.putInGame(getKeyCodeCardIndex(codeReceiver.mid(1, 2)));
 }
